The app wizard's field rules state several facts twice. Each listing language sits in one list of codes and again in a chain of comparisons for its name, so a language added to the first alone shows with an empty name. The reserved words and free-mail domains are built by the same copied code, the suggested identifier is checked in two separate places, and the build version is tested by a loop and then by an expression. State each of these once, so that later changes cannot drift apart. Every result must stay exactly as it is today.

The clearest duplication is in the listing languages. `listingLanguageCodes` returns six codes, and `listingLanguageName` compares its argument with the same six codes, one `if` for each. The comment above the first function admits the problem: a new code also needs a name in the other function, or its entry shows empty. Nothing but that comment ties the two together.

This matters because the wizard controller walks the codes and asks for the name of each one to build the list it offers. If the codes gain a seventh entry and the name function does not, `listingLanguageName` reaches its final `return {}` and the wizard shows a blank choice. The compiler has no reason to complain, so the mistake is only found by someone looking at the screen.

I want one table of code and name pairs, called `listingLanguages`, with both functions reading from it. `listingLanguageCodes` collects the codes in table order, and `listingLanguageName` returns the name of the first entry whose code equals the argument. An entry is a struct with two members written side by side, so leaving out a name is hard to overlook. The remark about the order of the wizard's offer moves to the table, since the table now decides that order.

A `QMap` or `QHash` from code to name would also hold each pair once, but neither keeps the order in which entries are written. `QMap` would sort the codes and put "ar" first, whereas today "fr" comes first. A short list searched from the front keeps the order, and with six entries the search costs about as much as the present chain of comparisons.

For example, the code "de" gives "Deutsch" today through the fifth comparison, and it gives "Deutsch" afterwards through the fifth entry. The code "it" matches no comparison today and yields an empty `QString`, and it matches no entry in the table, so it still yields an empty `QString`. That second case has to survive, because `checklist_actions.cpp` passes an app's stored locale to `listingLanguageName`, and that locale is probably not always one of the six codes.

The reserved words and the free-mail domains repeat themselves in a different way. The contents differ, but each table wraps its entries in a lambda that declares a `QSet<QString>`, loops over `const char*` entries, inserts each one through `QString::fromLatin1` and returns the set. A small helper, `latin1Set`, which takes a `std::initializer_list<const char*>`, can do this for both. Each table is then a function-local static initialised by one call, so it is still built on first use. The words and domains themselves do not change.

In `suggestIdentifier` the same decision is written twice: build a candidate, pass it to `identifierProblem`, and return it if there is no problem. The first time is inside the branch for the owner's own domain, and the second is for the "com." form. The function also mixes three separate jobs, namely finding the domain in the email, deciding whether it identifies a publisher, and turning its labels round. That makes the order of preference harder to see than it should be.

I would rather have the function collect prefixes in order of preference and test them in one loop. The reversed domain goes in first when there is a usable one, and the "com." prefix with the person's part always follows. The loop joins each prefix to `last` and returns the first candidate without a problem. The closing `com.monapp.` return stays as the last resort, so the function still has an answer if both candidates were refused.

Two helpers take over those three jobs. `ownDomain` returns the trimmed, lower-cased text after the "@", or an empty string when the email is absent, does not split into exactly two pieces, has no dot in its domain, or belongs to a free-mail provider. These are the conditions under which the present code skips the branch. Since an accepted domain contains a dot, an empty result is an unambiguous signal. `reversedDomain` passes each label to `identifierPart` with the fallback "x" and prepends the result, so the separate `std::reverse` step is no longer needed.

Take a domain whose labels are "3d" and "example", in that order, and an app name that becomes "mygame". Today the labels are reversed, "3d" becomes "x3d", and the joined candidate is "example.x3d.mygame", which passes the check and is returned. Afterwards `reversedDomain` gives "example.x3d", the loop appends a dot and "mygame", and the same text reaches the same check. With a free-mail domain, the only prefix is the "com." one, exactly as the branch is skipped now.

The length case needs care, because it is the one where the domain form is built and then refused. Three labels cut to 40 characters and an app part of 40 make 163 characters with their dots, which is over the limit of 150. Today the code drops out of the branch and builds the "com." form. In the loop, the first candidate is refused in the same way and the second prefix is tried next. The only difference is that the person's part is now computed even when the domain form succeeds, which is one extra pass over a short string with no side effects.

`isValidBuildVersion` also says one thing twice. A loop refuses every character other than a dot or an ASCII digit, and then an expression using `\d` checks the shape. The loop exists to keep out other scripts' digits. `QRegularExpression` only gives `\d` that wider meaning under `UseUnicodePropertiesOption`, which is not set here, but writing `[0-9]` in the expression settles the matter without relying on options. The loop can then go.

The results match for the inputs that matter. "1.2.3" passes both ways, while "12345" fails both ways because a group holds at most four digits. A version typed in Arabic-Indic digits is refused by the loop today and by `[0-9]` afterwards. An empty text gets through the loop today and is refused by the expression, which needs at least one digit, and the new expression keeps that requirement. The text is still trimmed before matching.

No signature changes, so the controller's and the checklist's calls compile as they are. The opening comment should count the language table among the function-local statics, and `std::initializer_list` deserves its own include. The tests should pin down the exact order of the codes, a non-empty name for each of them, and an empty name for an unknown code. For suggestions, they should cover a custom domain, a free-mail domain, an address without an "@" and a domain too long for the limit. For versions, non-ASCII digits and the empty text are the cases to check.

@@ -3,8 +3,8 @@
  * calls them on each read of an error text and again before it lets a step be left, so they must
  * stay cheap and free of side effects. Suggestion and validation share one rule set:
  * suggestIdentifier builds its parts with identifierPart and then puts the result through
- * identifierProblem, the same check typed identifiers meet. The word, domain and pattern tables
- * are function-local statics, built on first use and read-only afterwards.
+ * identifierProblem, the same check typed identifiers meet. The word, domain, language and pattern
+ * tables are function-local statics, built on first use and read-only afterwards.
  */
 #include "store_builds/app_wizard_rules.h"
 
@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <QUrl>
+#include <initializer_list>
 
 #include "l10n/app_localizations.h"
 #include "util/accent_free.h"
@@ -27,38 +28,72 @@
   return re;
 }
 
+// Builds the set behind an exact-match table from Latin-1 entries.
+QSet<QString> latin1Set(std::initializer_list<const char*> entries) {
+  QSet<QString> set;
+  for (const char* entry : entries) set.insert(QString::fromLatin1(entry));
+  return set;
+}
+
 // Entries must be lower case, because lookups are exact and callers lower-case the part first.
 const QSet<QString>& reservedWords() {
-  static const QSet<QString> words = [] {
-    QSet<QString> set;
-    for (const char* word :
-         {"abstract", "assert", "boolean", "break", "byte", "case", "catch", "char", "class", "const", "continue",
-          "default", "do", "double", "else", "enum", "extends", "false", "final", "finally", "float", "for",
-          "goto", "if", "implements", "import", "instanceof", "int", "interface", "long", "native", "new", "null",
-          "package", "private", "protected", "public", "return", "short", "static", "strictfp", "super", "switch",
-          "synchronized", "this", "throw", "throws", "transient", "true", "try", "void", "volatile", "while",
-          "fun", "is", "in", "object", "typealias", "val", "var", "when"})
-      set.insert(QString::fromLatin1(word));
-    return set;
-  }();
+  static const QSet<QString> words = latin1Set(
+      {"abstract", "assert", "boolean", "break", "byte", "case", "catch", "char", "class", "const", "continue",
+       "default", "do", "double", "else", "enum", "extends", "false", "final", "finally", "float", "for",
+       "goto", "if", "implements", "import", "instanceof", "int", "interface", "long", "native", "new", "null",
+       "package", "private", "protected", "public", "return", "short", "static", "strictfp", "super", "switch",
+       "synchronized", "this", "throw", "throws", "transient", "true", "try", "void", "volatile", "while",
+       "fun", "is", "in", "object", "typealias", "val", "var", "when"});
   return words;
 }
 
 // Addresses at these domains say nothing about who publishes the app.
 const QSet<QString>& freeMailDomains() {
-  // Entries are whole domains in lower case: suggestIdentifier looks up the trimmed, lower-cased
-  // text after the "@" by exact match.
-  static const QSet<QString> domains = [] {
-    QSet<QString> set;
-    for (const char* domain :
-         {"gmail.com", "googlemail.com", "yahoo.com", "yahoo.fr", "hotmail.com", "hotmail.fr", "outlook.com",
-          "outlook.fr", "live.com", "live.fr", "msn.com", "icloud.com", "me.com", "mac.com", "aol.com",
-          "protonmail.com", "proton.me", "gmx.com", "gmx.de", "gmx.net", "web.de", "t-online.de", "orange.fr",
-          "wanadoo.fr", "free.fr", "sfr.fr", "laposte.net", "bbox.fr", "videotron.ca", "sympatico.ca"})
-      set.insert(QString::fromLatin1(domain));
-    return set;
-  }();
+  // Entries are whole domains in lower case: ownDomain looks up the trimmed, lower-cased text
+  // after the "@" by exact match.
+  static const QSet<QString> domains = latin1Set(
+      {"gmail.com", "googlemail.com", "yahoo.com", "yahoo.fr", "hotmail.com", "hotmail.fr", "outlook.com",
+       "outlook.fr", "live.com", "live.fr", "msn.com", "icloud.com", "me.com", "mac.com", "aol.com",
+       "protonmail.com", "proton.me", "gmx.com", "gmx.de", "gmx.net", "web.de", "t-online.de", "orange.fr",
+       "wanadoo.fr", "free.fr", "sfr.fr", "laposte.net", "bbox.fr", "videotron.ca", "sympatico.ca"});
   return domains;
+}
+
+// The domain of the address when it can stand for the publisher, else an empty text: for no
+// address, anything but exactly one "@", a domain without a dot, or a free-mail one.
+QString ownDomain(const std::optional<QString>& email) {
+  if (!email) return {};
+  const QStringList pieces = email->split(u'@');
+  if (pieces.size() != 2) return {};
+  const QString domain = pieces[1].toLower().trimmed();
+  if (!domain.contains(u'.') || freeMailDomains().contains(domain)) return {};
+  return domain;
+}
+
+// The fallback "x" stands in for a label with no usable character and goes before one starting
+// with a digit: "3d" becomes "x3d".
+QString reversedDomain(const QString& domain) {
+  QStringList parts;
+  for (const QString& label : domain.split(u'.')) parts.prepend(identifierPart(label, QStringLiteral("x")));
+  return parts.join(u'.');
+}
+
+struct ListingLanguage {
+  QString code;
+  QString name;  // In the language itself.
+};
+
+// The order here is the order the wizard offers.
+const QList<ListingLanguage>& listingLanguages() {
+  static const QList<ListingLanguage> languages = {
+      {QStringLiteral("fr"), QStringLiteral("Français")},
+      {QStringLiteral("en"), QStringLiteral("English")},
+      {QStringLiteral("es"), QStringLiteral("Español")},
+      {QStringLiteral("pt"), QStringLiteral("Português")},
+      {QStringLiteral("de"), QStringLiteral("Deutsch")},
+      {QStringLiteral("ar"), QStringLiteral("العربية")},
+  };
+  return languages;
 }
 
 }  // namespace
@@ -107,43 +142,27 @@
 QString suggestIdentifier(const QString& appName, const std::optional<QString>& email,
                           const std::optional<QString>& personName) {
   const QString last = identifierPart(appName);
-  QString domain;
-  if (email) {
-    const QStringList pieces = email->split(u'@');
-    // Anything but exactly one "@" leaves the domain empty, which leads to the "com." form below.
-    if (pieces.size() == 2) domain = pieces[1].toLower().trimmed();
-  }
-  if (domain.contains(u'.') && !freeMailDomains().contains(domain)) {
-    QStringList labels = domain.split(u'.');
-    std::reverse(labels.begin(), labels.end());
-    QStringList parts;
-    // The fallback "x" stands in for a label with no usable character and goes before one starting
-    // with a digit: "3d" becomes "x3d".
-    for (const QString& label : labels) parts.append(identifierPart(label, QStringLiteral("x")));
-    parts.append(last);
-    const QString candidate = parts.join(u'.');
-    // Can still fail on length: four parts of 40 with their dots already make 163, over the limit
-    // of 150.
-    if (!identifierProblem(candidate, true)) return candidate;
-  }
+  // In order of preference.
+  QStringList prefixes;
+  const QString domain = ownDomain(email);
+  if (!domain.isEmpty()) prefixes.append(reversedDomain(domain));
   QString middle;
   if (personName && !personName->trimmed().isEmpty()) middle = *personName;
   else if (email) middle = email->section(u'@', 0, 0);
-  const QString candidate =
-      QStringLiteral("com.") + identifierPart(middle, QStringLiteral("monapp")) + u'.' + last;
-  if (!identifierProblem(candidate, true)) return candidate;
+  prefixes.append(QStringLiteral("com.") + identifierPart(middle, QStringLiteral("monapp")));
+  for (const QString& prefix : prefixes) {
+    const QString candidate = prefix + u'.' + last;
+    // A domain can still fail on length: four parts of 40 with their dots already make 163, over
+    // the limit of 150.
+    if (!identifierProblem(candidate, true)) return candidate;
+  }
   return QStringLiteral("com.monapp.") + last;
 }
 
 bool isValidBuildVersion(const QString& text) {
-  static const QRegularExpression re(QStringLiteral(R"(^\d{1,4}(\.\d{1,4}){0,2}$)"));
-  // \d would also take other scripts' digits.
-  const QString v = text.trimmed();
-  // An empty text gets through this loop; the expression then refuses it because it needs at least
-  // one digit.
-  for (const QChar c : v)
-    if (c != u'.' && (c < u'0' || c > u'9')) return false;
-  return re.match(v).hasMatch();
+  // Spelled [0-9] rather than \d, so that other scripts' digits are refused whatever the options.
+  static const QRegularExpression re(QStringLiteral(R"(^[0-9]{1,4}(\.[0-9]{1,4}){0,2}$)"));
+  return re.match(text.trimmed()).hasMatch();
 }
 
 // The "#" and all six digits are required, so the short form "#FFF" is refused.
@@ -181,20 +200,15 @@
           QStringLiteral("#F5F6FA")};
 }
 
-// The order here is the order the wizard offers. A new code also needs a name in
-// listingLanguageName, or its entry shows empty.
 QStringList listingLanguageCodes() {
-  return {QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("es"),
-          QStringLiteral("pt"), QStringLiteral("de"), QStringLiteral("ar")};
+  QStringList codes;
+  for (const ListingLanguage& language : listingLanguages()) codes.append(language.code);
+  return codes;
 }
 
 QString listingLanguageName(const QString& code) {
-  if (code == QLatin1String("fr")) return QStringLiteral("Français");
-  if (code == QLatin1String("en")) return QStringLiteral("English");
-  if (code == QLatin1String("es")) return QStringLiteral("Español");
-  if (code == QLatin1String("pt")) return QStringLiteral("Português");
-  if (code == QLatin1String("de")) return QStringLiteral("Deutsch");
-  if (code == QLatin1String("ar")) return QStringLiteral("العربية");
+  for (const ListingLanguage& language : listingLanguages())
+    if (language.code == code) return language.name;
   return {};
 }
 
